Reading a settings file can leave an action with no key at all, although every action is meant to have one. With "keys.continue=" and "keys.mute=KeyC KeyM", Continue ends up unplayable from the keyboard, because the only keys considered for it are in use. After loading, every action should have at least one key, even if another action must give up one of its two. Bindings that already load with a key for each action should keep them. An input repeated within one line should count once, so that it cannot pass for two.

finish() is where an action with an empty key list is supposed to get a key back. It collects candidates from the action's own default keys and from the defaults of whichever actions hold those keys, then hands out the ones that unused() accepts. If every candidate is in use, the loop moves on and the row stays empty. Nothing reports this, and the action simply cannot be played from the keyboard or mouse. The declared rule for a row is that its keys are never empty, so this is a fault in the repair step.

There are two ways to get there. In the first, the search stops too early. Take "keys.continue=", "keys.mute=KeyC" and "keys.read=KeyM", where the defaults of the three actions are KeyC, KeyM and KeyE. The present candidates for continue are KeyC and then KeyM from mute. Both are taken, so continue gets nothing, although KeyE is free one step further on. The new search sees that read holds KeyM, adds KeyE and gives that to continue.

In the second, there is no free key to find. With "keys.continue=" and "keys.mute=KeyC KeyM", the candidates are again KeyC and KeyM, and mute holds both. Searching deeper adds nothing, because mute's only default is already a candidate. The present result is an empty list for continue. Under the new lines KeyC is the first candidate whose holder has another key, so mute keeps KeyM and continue gets KeyC back.

I keep the existing first step exactly as it is, including its allowance of up to kSlots keys. The deeper search starts only when that step leaves the row empty, and it stops at the first free key. If I simply extended the candidate list for every empty row, an action that gets one key today could pick up a second from a distant action. That would alter settings that already load properly.

Letting continue share KeyC with mute would be simpler, but one press would then play both actions. Binding by hand moves an input away from its former holder, so sharing would be an odd result for a repair. Resetting all the bindings to their defaults would also guarantee a key, but it would throw away choices unrelated to the conflict. Taking one key from an action that has two is the smallest intervention, and searching the candidates in order means that the action's own defaults are tried first.

The last step must not empty another row. The new spared() check therefore asks that each action holding the key has more than one. This matters when a file gives the same key to several actions, since the key is then removed from all of them. Such a key always exists once the deeper search is exhausted, provided each action has a default key of its own and no two actions share one, which the table has to satisfy. If every candidate had a holder with no other key, there would be at least as many such holders as actions reached, yet one of those actions is the empty one. I still test for the end of the list rather than dereference blindly.

That argument needs a list of two entries to mean two different keys, and read() does not ensure this today. It only cuts the list to kSlots, so "keys.left=KeyA KeyA" is stored with KeyA twice. bind() has the same weakness: its refusal for an action's only key tests for a list size of 1, so a doubled key gets past it. The removal that follows probably drops both copies, which would leave the action without a key again.

joinedRows() already has the loop that skips repeats and stops at kSlots. I move that loop into firstDistinct() and use it in read() too, so both follow one rule. "keys.left=KeyA KeyA ArrowLeft" currently becomes KeyA twice, and will become KeyA and ArrowLeft. Pad lines go through the same statement, so repeats there also collapse. Every name on the line is still validated before this point, so a bad third input still gets the line refused.

One detail in the deeper search needs care: it appends to candidates while walking it. I use an index and copy the current key, because an append may reallocate the vector. A default is appended only if the list does not have it yet, so the walk ends once the defaults of the actions it reaches are all in.

Tests should pin both continue examples with the exact resulting keys of each action involved, and check that no row is empty when several lines are blank at once. They should also cover repeats on a key line and on a pad line. The existing example, where left gets KeyD and ArrowRight from right, should stay covered, because it shows that the first step still fills two slots.

@@ -4,7 +4,8 @@
  * finish() rely on that. bind() and clear() edit the rows in place and keep an action's last key
  * from being lost. Settings lines go one by one through BindingLines::read(), and finish() then
  * settles what can be judged only with all of them in: the old second jump row and actions left
- * without a key.
+ * without a key. No action leaves finish() without one: when no default key is free for it, another
+ * action gives up one of its two.
  */
 #include "session/Bindings.h"
 
@@ -54,6 +55,14 @@
 
 bool has(const std::vector<std::string>& list, const std::string& input) {
     return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// The list without its repeats, cut to what a row can hold.
+std::vector<std::string> firstDistinct(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const auto& in : list)
+        if (out.size() < Bindings::kSlots && !has(out, in)) out.push_back(in);
+    return out;
 }
 
 // Two lists of one kind made one: the first of each, then the rest, at most two in all.
@@ -65,10 +74,7 @@
     if (!b.empty()) order.push_back(b[0]);
     order.insert(order.end(), a.begin(), a.end());
     order.insert(order.end(), b.begin(), b.end());
-    std::vector<std::string> out;
-    for (const auto& in : order)
-        if (out.size() < Bindings::kSlots && !has(out, in)) out.push_back(in);
-    return out;
+    return firstDistinct(order);
 }
 
 }  // namespace
@@ -157,7 +163,8 @@
     for (std::size_t o = 0; o < rows.size(); ++o) {
         if (o == action || !has(listOf(o), input)) continue;
         // Checked before anything is changed, so a refusal leaves the bindings as they were. Pad
-        // lists may become empty, so they need no such check.
+        // lists may become empty, so they need no such check. read() lets no repeats into a list, so
+        // a length of one is what marks the last key.
         if (old.empty() && !pad && listOf(o).size() == 1) {
             c.other = o;
             c.why = "is the only key of " + std::string(gameActions()[o].label);
@@ -237,8 +244,9 @@
         if (isReservedInput(in)) return in + " is kept for the game's own keys";
         if (pad ? !isPadInput(in) : !isKeyboardOrMouseInput(in)) return in + (pad ? " is no pad input" : " is no key");
     }
-    // Inputs past the second are dropped without a complaint, though they had to be valid names.
-    if (inputs.size() > Bindings::kSlots) inputs.resize(Bindings::kSlots);
+    // Repeats, and inputs past the second different one, are dropped without a complaint, though
+    // they had to be valid names. A key kept twice would pass for two keys in bind() and finish().
+    inputs = firstDistinct(inputs);
     // Kept apart until finish(), as the jump row's own line may come before or after this one.
     if (!action && !oldSecondJump_) oldSecondJump_.emplace();
     // A line replaces the whole list of its kind, so the last of two lines for one action wins.
@@ -256,8 +264,14 @@
         jump.pad = joinedRows(jump.pad, oldSecondJump_->pad);
     }
     // An action left without a key (today's files have them) gets back its own default keys
-    // that are free, or else those of the action that took its key, as a swap would have.
+    // that are free, or else those of the action that took its key, as a swap would have. When
+    // none of these is free either, it gets one key from further away.
     const auto& actions = gameActions();
+    // Whether every action that has the key would still have another one without it.
+    auto spared = [&](const std::string& k) {
+        return std::all_of(b.rows.begin(), b.rows.end(),
+                           [&](const Bindings::Row& r) { return r.keys.size() > 1 || !has(r.keys, k); });
+    };
     // Looks at all rows, the one being filled included, so a key listed twice among the candidates
     // is added once.
     auto unused = [&](const std::string& k) {
@@ -274,6 +288,27 @@
                 if (has(b.rows[o].keys, k)) candidates.insert(candidates.end(), actions[o].keys.begin(), actions[o].keys.end());
         for (const auto& k : candidates)
             if (b.rows[i].keys.size() < Bindings::kSlots && unused(k)) b.rows[i].keys.push_back(k);
+        // Still none: follow the taken keys from action to action until a default is free. With
+        // "keys.continue=", "keys.mute=KeyC" and "keys.read=KeyM", "continue" gets KeyE.
+        for (std::size_t c = 0; c < candidates.size() && b.rows[i].keys.empty(); ++c) {
+            const std::string k = candidates[c];  // a copy, as the list may grow below
+            if (unused(k)) {
+                b.rows[i].keys.push_back(k);
+                break;
+            }
+            for (std::size_t o = 0; o < b.rows.size(); ++o) {
+                if (!has(b.rows[o].keys, k)) continue;
+                for (const auto& d : actions[o].keys)
+                    if (!has(candidates, d)) candidates.push_back(d);
+            }
+        }
+        if (!b.rows[i].keys.empty()) continue;
+        // No default on the way is free, so some action there has two keys and gives one up. With
+        // "keys.continue=" and "keys.mute=KeyC KeyM", "continue" gets KeyC and "mute" keeps KeyM.
+        const auto spare = std::find_if(candidates.begin(), candidates.end(), spared);
+        if (spare == candidates.end()) continue;
+        for (auto& r : b.rows) r.keys.erase(std::remove(r.keys.begin(), r.keys.end(), *spare), r.keys.end());
+        b.rows[i].keys.push_back(*spare);
     }
     return b;
 }
